With no Properties instance, UpdateCurrentMaterials reads a blank Properties record. Its colours are clear and its tilings zero, so all five shared materials become transparent black instead of showing this class's defaults. In that case they should look the same as after UpdateStaticMaterials.

Please rewrite the update path along with this. Whether the player's settings or the defaults apply is currently repeated in every argument, and the texture-change rule is written once for stage surfaces and again for targets. Each of these should be decided in one place. With a Properties instance present, results must stay as they are.

UpdateCurrentMaterials has two sources of values. When a switch is off, it uses the constants of MaterialManager: DefaultStageColor, DefaultTargetColor, DefaultTrackingColor, DefaultBodyColor and DefaultStageScale. When a switch is on, it reads a Properties record, and if Properties::instance is empty it reads a function-local static called defaults. The comment there says that this object lets the update run with default values, and that is where the problem lies.

A record built by the Properties constructor is not a set of sensible looks. Its colour fields start as engine::Color::clear(), and its tiling and intensity fields start at 0. Those are the blank values of a save record, which loading is probably expected to fill. They have nothing to do with the default look that MaterialManager defines, so "default values" means two different things in the same function.

Take a call with both switches on and no Properties instance. The wall colour becomes (0, 0, 0, 0), and its tiling becomes 0.5 * 0 = 0 on both axes. The target, tracking and body colours also become (0, 0, 0, 0), whatever the intensity, because their base colour is already zero. Initialize ends with exactly this call, so running it before a record exists leaves all five shared materials transparent black.

The same situation with both switches off gives the wall colour (1, 1, 1, 1) and a tiling of 0.5 on both axes, and the target gets (1, 0.2122642, 0.2122642, 1). That is what UpdateStaticMaterials asks for, and it is the right answer when there are no player settings to apply. The textures already agree, since a blank record holds GrayTile and SolidColor, which are both value 0.

The smallest fix would be to turn both switches off when the instance is missing. It would work, but the function would keep its present shape, in which every argument carries its own conditional: five on the texture switch and ten on the colour switch. Each of them pairs a setting with a default by hand, and a wrong pairing still compiles, because the target fields share their types. I prefer a structure in which the missing record needs no special case.

So I describe the wanted state as a value. StageLook holds a texture, a colour and a tiling, and TargetLook holds a texture, a colour and an intensity. Looks groups the five of them, and a freshly constructed Looks is the complete default look. TargetLook takes its colour explicitly, because target, tracking and body each have a different default colour.

The player's settings are then laid over that value. OverlayTextures copies the five texture fields, and OverlayColors copies the colours together with the tilings and intensities. UpdateCurrentMaterials calls the first only when there is an instance and canChangeTexture is set, and the second only when there is an instance and canChangeColor is set. Each switch is tested once, and both a switch that is off and a missing record simply leave the defaults in place.

Another option is to fill the static defaults record with the MaterialManager constants. I reject it because the default look would then exist twice, once in the record and once in the conditionals, and the two copies could drift apart again. Changing the Properties constructor is worse, since that type is the save record and its initial values probably matter to loading and to tests.

The second half of the rewrite concerns the texture change. UpdateStageMaterial and UpdateTargetMaterial contain the same block: compare with the recorded texture, find or create the cached copy, copy it over the shared material, and record the new value. Only the enum type, the cache map and the table lookup differ. A function template, ShowTexture, can take the map and a pointer to the lookup function, so the rule exists once and both callers pass their own pair.

The details of that rule have to survive. When the table has no entry for a texture, the shared material keeps its former look and the requested value is still recorded as current. When the texture has not changed, the cache is not touched. The contents are assigned and the pointer stays as it is, so renderers that hold a shared material keep following it. ShowTexture keeps all of this, including the null slot that the map lookup leaves behind for a missing texture.

Order matters too. Copying a table material brings in that entry's own colour and tiling, so both update functions must call ShowTexture first and write the look's values afterwards. For targets, Materials::TargetHDR still decides whether the intensity applies. I can use Color's operator* with a float for the product, because it scales alpha along with the other channels, just as the written-out multiplication does. A colour with alpha 0.5 at intensity 2 still ends up with alpha 1 on an hdr texture.

With a record present, the numbers should not move. Suppose stageTexture is Brick, stageColor is (1, 0, 0, 1) and stageTiling is 2, with both switches on. The present code shows Brick in red with a tiling of 1 on both axes, provided the table has that entry, and the new code computes the same. With canChangeColor off, the wall keeps Brick but takes white and a tiling of 0.5 in both versions. A loaded record whose colour really is clear is also still respected, because only the absence of an instance selects the defaults.

Callers need no change. GlobalController calls UpdateStaticMaterials, which passes false for both switches and so gets the untouched defaults as before. The signatures of the public functions and the public static members stay as they are, and the new types and helpers live in the anonymous namespace. The comment at the top of the file should mention that the look starts from the defaults, since that is now how the update works.

A test for the new behaviour should reset Properties::instance, call Initialize, and check the five colours and the two stage tilings against the MaterialManager constants. It should cover the step from a loaded record to none as well: after a red wall with tiling 2, dropping the instance and updating again must restore white and 0.5. For the shared texture rule, I would pin one stage and one target texture that the table lacks, checking that the former main texture stays while the recorded texture changes.

@@ -10,9 +10,10 @@
 // Keeps one long-lived material per surface kind and rewrites its contents when settings change,
 // so renderers holding the pointer need no update. Initialize must run after the Materials tables
 // are published: it builds the five objects, hooks target renderers up to them and applies the
-// settings. UpdateCurrentMaterials then compares each wanted texture with the one recorded as
-// shown, copies a cached table material over the shared one only on a difference, and sets the
-// colour on each call. All of this state is static; a component instance matters only for
+// settings. UpdateCurrentMaterials starts from the default looks and lays the player's settings
+// over them. It then compares each wanted texture with the one recorded as shown, copies a cached
+// table material over the shared one only on a difference, and sets the colour on each call.
+// All of this state is static; a component instance matters only for
 // repeating the update on physics steps.
 engine::Ref<MaterialManager> MaterialManager::instance;
 StageTexture MaterialManager::wallTexture = StageTexture::GrayTile;
@@ -30,6 +31,27 @@
 
 namespace {
 
+// How a stage surface should look; the default look until settings are laid over it.
+struct StageLook {
+    StageTexture texture = StageTexture(0);
+    engine::Color color = MaterialManager::DefaultStageColor;
+    float tiling = 1.0f;  // multiplies the default scale
+};
+
+// The same for a target surface. The default colour differs by surface, so it must be given.
+struct TargetLook {
+    engine::Color color;
+    TargetTexture texture = TargetTexture(0);
+    float intensity = 1.0f;
+};
+
+struct Looks {
+    StageLook wall, floor;
+    TargetLook target{MaterialManager::DefaultTargetColor};
+    TargetLook tracking{MaterialManager::DefaultTrackingColor};
+    TargetLook body{MaterialManager::DefaultBodyColor};
+};
+
 // A copy of a table material; a plain one when the table has no entry, so the shared
 // materials always exist.
 std::shared_ptr<engine::Material> CopyOf(const std::shared_ptr<engine::Material>& source,
@@ -46,40 +68,65 @@
     if (copy) shared = *copy;
 }
 
-void UpdateStageMaterial(engine::Material& material, StageTexture& current, StageTexture texture,
-                         engine::Color color, engine::Vector2 scale) {
+// Brings a shared material to `texture`. Stage and target surfaces follow the same rule and
+// differ only in the cache and the table lookup they pass.
+template <class Texture>
+void ShowTexture(engine::Material& material, Texture& current, Texture texture,
+                 std::map<Texture, std::shared_ptr<engine::Material>>& cache,
+                 std::shared_ptr<engine::Material> (*fromTable)(Texture)) {
     // Assigning a material is needed only when the texture differs, so repeated calls with the
     // same settings skip the cache. If the table has no such texture the former look stays, but
     // the new value is still recorded as current.
     if (texture != current) {
-        auto& cached = MaterialManager::CachedStageMaterials[texture];
+        auto& cached = cache[texture];
         if (!cached)
-            if (auto table = Materials::GetStageMaterial(texture))
+            if (auto table = fromTable(texture))
                 cached = std::make_shared<engine::Material>(*table);
         TakeProperties(material, cached);
         current = texture;
     }
-    // Must follow the copy above, which brings in the table entry's own colour and tiling and
+}
+
+void UpdateStageMaterial(engine::Material& material, StageTexture& current, const StageLook& look) {
+    ShowTexture(material, current, look.texture, MaterialManager::CachedStageMaterials,
+                Materials::GetStageMaterial);
+    // Must follow ShowTexture, whose copy brings in the table entry's own colour and tiling and
     // would overwrite these.
-    material.color = color;
-    material.mainTextureScale = scale;
-}
-
-void UpdateTargetMaterial(engine::Material& material, TargetTexture& current, TargetTexture texture,
-                          engine::Color color, float intensity) {
-    if (texture != current) {
-        auto& cached = MaterialManager::CachedTargetMaterials[texture];
-        if (!cached)
-            if (auto table = Materials::GetTargetMaterial(texture))
-                cached = std::make_shared<engine::Material>(*table);
-        TakeProperties(material, cached);
-        current = texture;
-    }
+    material.color = look.color;
+    material.mainTextureScale = MaterialManager::DefaultStageScale * look.tiling;
+}
+
+void UpdateTargetMaterial(engine::Material& material, TargetTexture& current,
+                          const TargetLook& look) {
+    ShowTexture(material, current, look.texture, MaterialManager::CachedTargetMaterials,
+                Materials::GetTargetMaterial);
     // Textures not marked hdr, or absent from the table, ignore the intensity setting. For the
     // others it multiplies all four channels, alpha included: 0.5 at intensity 2 becomes 1.
-    if (!Materials::TargetHDR(texture)) intensity = 1.0f;
-    material.color = engine::Color(color.r * intensity, color.g * intensity, color.b * intensity,
-                                   color.a * intensity);
+    const float intensity = Materials::TargetHDR(look.texture) ? look.intensity : 1.0f;
+    material.color = look.color * intensity;
+}
+
+// The part of the player's settings behind the texture switch.
+void OverlayTextures(Looks& looks, const Properties& p) {
+    looks.wall.texture = p.stageTexture;
+    looks.floor.texture = p.stageFloorTexture;
+    looks.target.texture = p.targetTexture;
+    looks.tracking.texture = p.targetTrackTexture;
+    looks.body.texture = p.targetBodyTexture;
+}
+
+// The part behind the colour switch: colours, tilings and intensities.
+void OverlayColors(Looks& looks, const Properties& p) {
+    looks.wall.color = p.stageColor;
+    looks.wall.tiling = p.stageTiling;
+    looks.floor.color = p.stageFloorColor;
+    looks.floor.tiling = p.stageFloorTiling;
+    looks.target.color = p.targetColor;
+    looks.target.intensity = p.targetIntensity;
+    looks.tracking.color = p.targetTrackColor;
+    looks.tracking.intensity = p.targetTrackIntensity;
+    looks.body.color = p.targetBodyColor;
+    looks.body.intensity = p.targetBodyIntensity;
 }
 
 // Installed as a callback on TargetRenderer by Initialize. It assigns the shared pointer itself,
@@ -118,6 +165,7 @@
     TrackingMaterial = CopyOf(Materials::GetTargetMaterial(TargetTexture(0)), "Tracking");
     BodyMaterial = CopyOf(Materials::GetTargetMaterial(TargetTexture(0)), "Body");
     TargetRenderer::ApplyMaterial = ApplyTargetMaterial;
+    // Gives the default looks when no Properties instance exists yet.
     UpdateCurrentMaterials(true, true);
 }
 
@@ -125,27 +173,19 @@
     // Testing one pointer covers all five, since Initialize creates them together before it calls
     // this method.
     if (!WallMaterial) return;  // not initialised yet
-    // Stand in for the player's settings while no Properties instance exists, so the update still
-    // runs with default values.
-    static const Properties defaults;
-    const Properties& p = Properties::instance ? *Properties::instance : defaults;
-    const bool tex = canChangeTexture, col = canChangeColor;
+    // These start as the defaults, which therefore remain wherever a switch is off or no
+    // Properties instance exists. A blank record could not stand in: its colours are clear.
+    Looks looks;
+    const Properties* p = Properties::instance.get();
     // Texture and colour are gated separately. Tiling goes with the colour switch and multiplies
     // the default scale: a tiling of 2 gives 0.5 * 2 = 1 on both axes.
-    UpdateStageMaterial(*WallMaterial, wallTexture, tex ? p.stageTexture : StageTexture(0),
-                        col ? p.stageColor : DefaultStageColor,
-                        DefaultStageScale * (col ? p.stageTiling : 1.0f));
-    UpdateStageMaterial(*FloorMaterial, floorTexture, tex ? p.stageFloorTexture : StageTexture(0),
-                        col ? p.stageFloorColor : DefaultStageColor,
-                        DefaultStageScale * (col ? p.stageFloorTiling : 1.0f));
-    UpdateTargetMaterial(*TargetMaterial, targetTexture, tex ? p.targetTexture : TargetTexture(0),
-                         col ? p.targetColor : DefaultTargetColor, col ? p.targetIntensity : 1.0f);
-    UpdateTargetMaterial(
-        *TrackingMaterial, trackingTexture, tex ? p.targetTrackTexture : TargetTexture(0),
-        col ? p.targetTrackColor : DefaultTrackingColor, col ? p.targetTrackIntensity : 1.0f);
-    UpdateTargetMaterial(*BodyMaterial, bodyTexture, tex ? p.targetBodyTexture : TargetTexture(0),
-                         col ? p.targetBodyColor : DefaultBodyColor,
-                         col ? p.targetBodyIntensity : 1.0f);
+    if (p && canChangeTexture) OverlayTextures(looks, *p);
+    if (p && canChangeColor) OverlayColors(looks, *p);
+    UpdateStageMaterial(*WallMaterial, wallTexture, looks.wall);
+    UpdateStageMaterial(*FloorMaterial, floorTexture, looks.floor);
+    UpdateTargetMaterial(*TargetMaterial, targetTexture, looks.target);
+    UpdateTargetMaterial(*TrackingMaterial, trackingTexture, looks.tracking);
+    UpdateTargetMaterial(*BodyMaterial, bodyTexture, looks.body);
 }
 
 void MaterialManager::UpdateStaticMaterials() {
